When a long download name is shortened, the cut respects code points but not what the user sees as one character. An accent stored as a separate combining mark can be cut off its letter, and an emoji built with a skin tone, variation selector or zero width joiner can lose part of itself, so the saved name ends in a different letter or symbol. Shortening should drop such a character whole, kana with separate voicing marks included, even if the name gets slightly shorter. If that would leave nothing, cut as today. The existing limits stay.

A download name can be shortened in two ways. clean_file_name ends by returning encode(name.substr(0, kMaxNameScalars)), which counts Unicode scalar values. cut_at_boundary works on UTF-8 bytes: it steps back over continuation bytes, so that no sequence is split, and returns the prefix. The download handler passes the result of clean_file_name straight to fit_file_name, so one name can go through both limits.

Both cuts are correct for encoding, but neither looks at what the scalars mean together. A decomposed "é" is the letter e followed by U+0301, and each of the two is a complete UTF-8 sequence. A cut between them therefore produces valid text that ends in a plain "e". This is a realistic input, because decomposed names are common on macOS. Emoji have the same problem: a skin tone modifier or variation selector is a separate scalar, and a profession emoji is two emoji with U+200D between them.

Take a name of 179 letters "a", then "e", U+0301 and some more text. The present substr keeps 180 scalars, so the name ends in "e" without its accent. With the new rule, the scalar at index 180 is U+0301, so the cut moves back to 179. The scalar at index 179 is then "e", which is an ordinary character after an "a", so the cut stays there. The result is the 179 letters "a", with the accented letter gone as a whole.

The byte version needs the same behaviour. For "a" followed by U+1F469, U+200D and U+1F4BB, the text is 12 bytes long. With a limit of 10 bytes, the present function steps back to byte 8 and returns "a", the woman emoji and a dangling joiner. The new function also starts from 8, but sees that the scalar before that position is U+200D, so it moves to 5. There the following scalar is the joiner itself, so it moves on to 1. At that point "a" and U+1F469 are independent, and the result is "a".

The question at any position is whether the scalar before it and the scalar after it belong together. I put that in one small predicate, is_joined, which is true when the first is U+200D or the second is an extender. The extenders are the combining diacritical blocks, the combining half marks, the two combining kana voicing marks, the variation selectors, the emoji modifiers and the joiner. Both cuts then ask the same question, so they cannot drift apart in what they treat as one character.

Full grapheme segmentation after the Unicode Standard would be the more thorough alternative, but it needs large property tables or a new library, which is out of proportion for shortening a file name. A short list of ranges also matches how is_white_space already spells out its property by hand. The price is that scripts whose marks lie outside these ranges keep the present behaviour, as do flags made of two regional indicators, since those need a count of the indicators before the cut. I accept that and describe the rule by the marks it knows.

The byte version has to read scalars at given positions, and decode already contains that arithmetic inside its loop. I move it into scalar_at, with sequence_length and sequence_start beside it, and let decode use them. For well-formed text decode yields the same scalars as before. decode can rely on repaired input, but cut_at_boundary has made no such demand until now, so scalar_at stops at the end of the text even if the lead byte promises more bytes. An odd name then gives a meaningless scalar at worst, not a read past the end.

There is one case where stepping back must not win. If everything up to and just past the limit is one character with a long run of marks, or nothing but marks, the cut would reach position 0. The byte version would return an empty prefix, and clean_file_name has already passed its check for an empty name by then, so "download" would not be substituted. Both versions therefore fall back to the plain limit when nothing would be left, which is exactly today's result.

Names within the limit return early and stay untouched, and a shortened name is never longer than before. The existing tests expect 180 four-byte faces to survive, and a cut name to keep its trailing space after 179 letters. Neither a space nor a plain emoji is an extender, so both should hold, provided that the faces are probably plain ones without modifiers. I deliberately do not trim the cut name again, because that second expectation rules it out.

New tests should pin down the accented example at the 180 limit, a skin tone and a joiner sequence crossing it, and a decomposed letter crossing the byte limit in fit_file_name. One more case should be a single letter followed by hundreds of combining marks, which must still give a non-empty name of 180 scalars from clean_file_name.

@@ -29,16 +29,29 @@
   return out;
 }
 
+std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The start of the UTF-8 sequence that holds text[pos].
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The scalar whose sequence starts at text[pos], read no further than the end of `text`.
+char32_t scalar_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequence_length(lead);
+  const std::size_t end = std::min(pos + length, text.size());
+  char32_t scalar = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = pos + 1; k < end; ++k) scalar = (scalar << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return scalar;
+}
+
 // `text` is well-formed UTF-8 (repaired before).
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t scalar = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) scalar = (scalar << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(scalar);
-    i += length;
+  for (std::size_t i = 0; i < text.size(); i += sequence_length(static_cast<unsigned char>(text[i]))) {
+    out.push_back(scalar_at(text, i));
   }
   return out;
 }
@@ -78,17 +91,46 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks (diacritics, kana voicing), variation selectors, emoji skin
+// tones and the joiner: they belong to the character before them.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         c == kZeroWidthJoiner;
+}
+
+// Whether a cut between these two neighbours would break what the user sees as one character.
+bool is_joined(char32_t before, char32_t after) { return before == kZeroWidthJoiner || is_extender(after); }
+
 std::u32string_view trim_white_space(std::u32string_view text) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
+// `text` cut to at most `scalars` scalars without splitting joined ones,
+// unless nothing would be left then.
+std::u32string_view cut_at_boundary(std::u32string_view text, std::size_t scalars) {
+  if (text.size() <= scalars) return text;
+  std::size_t end = scalars;
+  while (end > 0 && is_joined(text[end - 1], text[end])) --end;
+  return text.substr(0, end > 0 ? end : scalars);
+}
+
+// The same for at most `bytes` bytes of UTF-8; a sequence is never split.
 std::string_view cut_at_boundary(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t longest = sequence_start(text, bytes);
+  std::size_t end = longest;
+  while (end > 0) {
+    const std::size_t previous = sequence_start(text, end - 1);
+    if (!is_joined(scalar_at(text, previous), scalar_at(text, end))) break;
+    end = previous;
+  }
+  return text.substr(0, end > 0 ? end : longest);
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
   name = trim_white_space(name);
 
   if (name.empty()) return std::string(kFallbackName);
-  return encode(name.substr(0, kMaxNameScalars));
+  return encode(cut_at_boundary(name, kMaxNameScalars));
 }
 
 }  // namespace orvel::downloads
